WriteRecordFileWhole, and SaveToFile with it, can replace a player's good file with one that the program then refuses to open. Reading turns away any record file above 256 MiB, but saving has no such limit and reports success. A save that comes out above that limit should fail like any other failed save: the file already under the name stays as it was, and RecordWriteError gives EFBIG. RecordWriteErrorText should say that the record file limit is the reason and state the limit, so that the player does not go looking for a fault in the disk. Saves within the limit keep working as they do now.

WriteRecordFileWhole writes the format version and the record into a temporary, flushes it, and drops it when bWritten is false. That flag turns false when the version or the record's own writing fails, or when the flush or the stream reports an error. The number of bytes written plays no part in it. Reading does look at the size: OpenRecordFileForRead does not open a file larger than any record file, and kMaxRecordFileBytes puts that limit at 256 MiB. So the two directions disagree about what a record file is, and the save is the one that destroys something when they do.

Take a write that produces 300 MiB, which is 314,572,800 bytes, on a disk with room for it. Today every step before the drop succeeds, bWritten stays true, and the write goes on to take the old file's place. RecordWriteError gives 0, and the next load refuses the file because it is above 268,435,456 bytes. With the check in place, the same write ends in DropTemporary, the old file keeps its name, RecordWriteError gives EFBIG, and the text reads "The file is larger than 256 MiB, the most a record file can hold". A file of exactly 268,435,456 bytes still passes, because RecordFileFits accepts at most kMaxRecordFileBytes.

I ask RecordFileFits itself instead of comparing a size in the writer. It is the test that belongs to the read limit, so a later change to that limit moves both sides together. I pass nullptr for its path so that it writes no line of its own; a failed save already has its reason reported through RecordWriteErrorText. It also keeps the stream's position, so asking it does not disturb the stream.

The check sits after the flush and before the existing `if (!bWritten)` block. Before the flush, part of the record could still be in the stream's buffer, and a measurement taken from the file on disk would come out too small. After the flush every byte counts, however the size is measured. The cost is that an oversized file is flushed once before it is dropped, which I accept for a case this rare. Because the check only clears bWritten and sets nError, the existing block does the clean-up, and I need no second way out. An earlier failure also keeps its own reason, since the size is only asked about while bWritten is still true.

For the error value I use EFBIG and not a third negative cause beside kRecordNotPutIntoBytes and kRecordTemporaryLost. Those two are declared in the header, whose comment describes exactly two causes that no call of the host gives, and callers may rely on that. EFBIG already means that a file went over a size limit. The host can also give it, though, for a limit of its own, and its words would then send the player to the disk instead of to the record. I therefore keep a separate thread_local flag, bRecordWriteTooLarge, which changes only the text. A host EFBIG leaves the flag false and still gets HostErrorText.

The flag has to be cleared where nRecordWriteError is cleared, at the start of each write. Otherwise a later save that fails on a full disk would still blame the size. It is thread_local for the same reason as the error value: saves run on both the game thread and the window's thread, and each reports its own failure.

This covers saves that go through WriteRecordFileWhole. A file written straight through OpenRecordFileForWrite takes no part in it, because that function hands out the stream and the caller finishes the writing. The options and replay screens show RecordWriteErrorText after a failed save, so they should pick up the new wording without changes.

A test does not need to build a huge record. A write function can seek to the limit and put down a single byte, which most file systems store as a sparse file. It should pin down that the save returns false, that RecordWriteError is EFBIG, that the text names 256 MiB, and that the old file's bytes are intact with no temporary left. A second case should end exactly on the limit and succeed, and a third should fail for another reason right after an oversized save and get that reason's own text.

@@ -24,6 +24,10 @@
 // write's own); 0 after one that succeeded. Saves run on the game thread and on the window's
 // thread alike, and each reports its own failure right after it.
 thread_local int nRecordWriteError = 0;
+
+// Whether that failure was the record files' own limit of size. The error is EFBIG then, which the
+// host gives as well for a file above a limit of its own; only the words for the two differ.
+thread_local bool bRecordWriteTooLarge = false;
 
 // The largest number a temporary's name can take: numbers are counted up only past names that
 // stand in the folder, so no folder holds enough to reach it.
@@ -105,6 +109,18 @@
     return false;
 }
 
+// Whether the file a write has made is small enough to be opened again: OpenRecordFileForRead
+// turns a larger one away, so putting it in place would lose the player both the old file and the
+// new one. Asked once the stream is flushed, when every byte written counts. False, errno EFBIG,
+// when the file is too large.
+bool WrittenFileCanBeReadBack(FILE* fp)
+{
+    if (RecordFileFits(fp, nullptr)) return true;
+    bRecordWriteTooLarge = true;
+    errno = EFBIG;
+    return false;
+}
+
 // Gives up a write's temporary that failed before its rename: removed while this write still
 // holds it and its name still stands for it, then closed, which lets its lock go.
 void DropTemporary(FILE* fp, const std::string& temporary)
@@ -167,6 +183,7 @@
 {
     path = RecordPathOrErr(path);
     nRecordWriteError = 0;
+    bRecordWriteTooLarge = false;
     if (!HostCanHoldPath(path)) return FailRecordWrite(ENAMETOOLONG);
     std::string temporary;
     FILE* fp = CreateTemporary(path, temporary);
@@ -180,6 +197,11 @@
         bWritten = false;
         nError = errno;
     }
+    // A file that no load would open never replaces one that loads.
+    if (bWritten && !WrittenFileCanBeReadBack(fp)) {
+        bWritten = false;
+        nError = errno;
+    }
     if (!bWritten) {
         DropTemporary(fp, temporary);
         return FailRecordWrite(nError);
@@ -216,6 +238,11 @@
 
 std::string RecordWriteErrorText()
 {
+    // The host's words for EFBIG would send the player to the disk; the limit is the program's.
+    if (bRecordWriteTooLarge) {
+        return "The file is larger than " + std::to_string(kMaxRecordFileBytes >> 20) +
+               " MiB, the most a record file can hold";
+    }
     if (nRecordWriteError == kRecordNotPutIntoBytes) return "The record could not be put into bytes";
     if (nRecordWriteError == kRecordTemporaryLost)
         return "The file written was removed or replaced before it could take its place";
